When several replications run, some can contribute no value for a source at a device rate, so its mean may rest on a single value. The report then shows that value without an error bar and without the "no interval" mark, as if an interval existed. Values like this should be marked in both replication reports. A P that already shows an upper bound should stay unmarked.

Both report functions decide whether a value lacks an interval from the number of replications, while the interval itself depends on the number of values behind the mean. `halfWidth95` gives NaN below two values, and `RunningMean` carries its own `count`. In `reportFromReplications` the mark is set only inside `if (single)`, and only when `summary.marked` holds. In `setMean` it is `replications < 2`. The two numbers differ when a replication adds no value for a source: the sweep's summary leaves out a source that a capped realization never recomputed. Whether the variant summary ever ends up with fewer values than replications still has to be checked, but `setMean` should not depend on that.

Take three replications where source 2 has one usable value at a rate, P = 0.2. `s.P[2].count` is 1, so `halfWidth` is NaN and no bar is drawn. `noInterval` stays false, because the run is not single. The reader sees a plain point and a bar meaning that speaks of three replications. With the count as the criterion, `halfWidth` is still NaN, but `noInterval` becomes true for P and M. With two usable values the count is 2, the half-width is formed and the mark stays false, as today.

I considered deriving the mark from `std::isnan(halfWidth)`, but in the single case M deliberately has no bar, and the textbook marks decide whether it is flagged. Testing the count in the branch for several replications leaves those single-run rules alone. It also has to apply without the textbook marks, since a source can be left out under the program's model too. So the early `continue` on `!summary.marked` has to go, and `summary.marked` instead guards the bound and the single-run branch. In `setMean` the count replaces the `replications` parameter, which then has no use, so its four calls drop the argument.

The order around the bound matters. `summaryZeroRefusalBound` must run before either mark, because a P with an upper bound is not also flagged. With one value of P = 0 and 100 requests without a refusal over all replications, the bound is about 0.03, so P keeps `noInterval` false while M is marked. For a single variant replication, P and M still get their marks from `ownInterval` afterwards, and T and U keep the mark from `setMean`. If a variant mean had no value at all, it would still show `running.mean` as it does now, but with the mark; I am not changing what value is shown there.

A test should build a summary of three replications in which one source has a single value at a rate, and expect NaN half-widths with P and M marked, while a source with three values has finite half-widths and no marks. It should do this with and without the textbook marks, and add a case with requests but no refusals, where the bound is set and P stays unmarked. A single unmarked replication should still leave both flags false.

@@ -61,15 +61,18 @@
       // refusal, and its P, and so the bar, is then 0.
       row.P[k].halfWidth = single ? s.firstRelErrP[k] * s.P[k].mean : halfWidth95(s.P[k]);
       row.M[k].halfWidth = single ? NAN : halfWidth95(s.M[k]);
-      // Without marks the row is complete here, and the bound and interval flags keep their
-      // defaults.
-      if (!summary.marked) continue;
-      // The textbook model: no refusal in any replication is an upper
-      // bound; one replication's value without an interval is marked so.
-      row.P[k].bound = summaryZeroRefusalBound(s, k);
-      if (single) {
-        // The bound has to be set before this: where it applies it takes precedence, and P is not
-        // also marked as lacking an interval.
+      // The textbook model: no refusal in any replication is an upper bound. It has to be set
+      // before the marks below: where it applies it takes precedence, and P is not also marked as
+      // lacking an interval.
+      if (summary.marked) row.P[k].bound = summaryZeroRefusalBound(s, k);
+      if (!single) {
+        // An interval needs two values. A replication that left the source out at this rate added
+        // none, so a value can stand alone here although several replications ran.
+        row.P[k].noInterval = s.P[k].count < 2 && std::isnan(row.P[k].bound);
+        row.M[k].noInterval = s.M[k].count < 2;
+      } else if (summary.marked) {
+        // One realization's value without an interval of its own is marked so; without the
+        // textbook model's marks the flags keep their defaults.
         row.P[k].noInterval = s.noIntervalP[k] > 0 && std::isnan(row.P[k].bound);
         row.M[k].noInterval = s.noIntervalM[k] > 0;
         // Takes back the half-width set above, so a value marked as having no interval does not
@@ -99,14 +102,14 @@
 
 namespace {
 
-// A mean over the replications with its 95% half-width; one replication
-// gives none.
-void setMean(const RunningMean& running, int replications, ReportValue& value) {
+// A mean over the replications with its 95% half-width; fewer than two
+// values give none, however many replications ran.
+void setMean(const RunningMean& running, ReportValue& value) {
   value.value = running.mean;
   value.halfWidth = halfWidth95(running);
   // With one replication this marks the value as lacking an interval; for P and M the caller then
   // replaces the mark by what the realization's own interval says, while T and U keep it.
-  value.noInterval = replications < 2;
+  value.noInterval = running.count < 2;
 }
 
 // A value with its realization's relative 95% half-width; 10 (or none
@@ -142,11 +145,11 @@
     // Sources count from 1 in the row and from 0 in the summary's lists, hence k - 1. The loop
     // stops at the smaller of the two source counts, so neither side is indexed past its own.
     for (int k = 1; k <= summary.sources && k <= data.sources; ++k) {
-      setMean(s.P[static_cast<std::size_t>(k - 1)], n, row.P[k]);
-      setMean(s.M[static_cast<std::size_t>(k - 1)], n, row.M[k]);
-      setMean(s.T[static_cast<std::size_t>(k - 1)], n, row.T[k]);
+      setMean(s.P[static_cast<std::size_t>(k - 1)], row.P[k]);
+      setMean(s.M[static_cast<std::size_t>(k - 1)], row.M[k]);
+      setMean(s.T[static_cast<std::size_t>(k - 1)], row.T[k]);
     }
-    setMean(s.U, n, row.U);
+    setMean(s.U, row.U);
     if (n == 1) {
       // One replication: P and M have its realization's own intervals.
       for (int k = 1; k <= summary.sources && k <= data.sources; ++k) {
